The rig's terminal voltage understates the inductive drop of fast harmonics. The slope of the current is taken from one neighbour on each side. At order 40, where a cycle is only 6.4 samples long, that gives about 85% of the true slope, so the voltage harmonics at high orders come out wrong.

Away from the ends of a window, the inductive drop should be within 1% of the true value at every order up to 40. The first and last samples may keep their present one-sided slope, and a window of one sample must still have slope 0.

The terminal voltage in window() is the source voltage minus the resistive drop and minus series_henry times didt. The resistive part is exact for the given current samples. The inductive part depends on how well didt is estimated, and at present it is the difference between the next and the previous sample divided by the time between them. At the first and last sample, where one of those is missing, it becomes a one-sided difference.

For a sine, that central difference returns the true slope multiplied by sin(x)/x, where x is the phase advance per sample. The rig takes 256 samples per cycle of the fundamental, so at order 1 x is about 0.025 and the error is around 0.01%. At order 40 x is about 0.98 and the factor is 0.847. The cause is therefore the narrow difference formula, and the error grows roughly with the square of the order. This matters because the analyser reports voltage harmonics up to order 40.

Take a 1 A peak current at order 40 with a 50 Hz supply and the default reference impedance, whose loop reactance with neutral is 0.25 ohm at 50 Hz, or about 0.796 mH. At a zero crossing the true slope is about 12566 A/s and the inductive drop should be 10.0 V. The present formula gives about 10643 A/s and 8.47 V. At order 20 the same formula still loses about 4% of the slope.

I want a wider central difference. Two neighbours on each side raise the order 40 factor to about 0.972, which still misses by almost 3%. Three on each side, with weights 3/4, -3/20 and 1/60, bring it to about 0.995. In the example above that is about 12500 A/s and 9.95 V, and at order 20 the error is about 0.01%. Three neighbours are therefore the smallest reach that stays within 1% over the whole range of orders, and a fourth would add work for little gain.

Raising samples_per_cycle would also shrink the error, but that constant is shared outside this function and a larger value makes every window more expensive to compute. Differentiating through a spectrum would be exact for a periodic current, but an inrush or a switched load does not repeat from one end of the window to the other, so it would create false slopes at the boundary. A local formula suits a current that may change within the window.

The samples near the ends need care, because three neighbours do not exist on both sides there. I let the reach shrink to what is available: the third sample from an end uses two neighbours per side, and the second uses one, which is exactly today's central difference. The first and last samples have no symmetric pair, so they keep the one-sided difference over dt. One-sided formulas of higher order exist, but their large weights would exaggerate any jump near the edge, and only two samples per window would benefit.

A window with a single sample has no neighbour at all. Today its span is 0 and its slope is set to 0. The new helper must check this case explicitly before it divides, so that the resistive drop remains the only one. The zero-span test is not needed for any other sample, because dt is the positive spacing of the samples.

A wider formula behaves differently at a jump in the current, and this is the one visible side effect. For a 10 A step between two samples at 50 Hz with the same inductance, the present code puts about 51 V of inductive drop on each of the two samples beside the step. The new weights put about 63 V there, about 14 V of the opposite sign on the next sample out on each side, and under 2 V on the one after. The values still sum to the same total, since each set of weights reproduces a straight line exactly. A true step has no finite slope, so neither shape is more correct, but the voltage peak and crest factor of a switching load can move a little.

The helper belongs in the unnamed namespace with its table of weights, so the interface of Rig stays as it is. It needs std::min, so I include the algorithm header, and the cstddef header for std::size_t. The EUT receives the same series_henry through its Drive and probably solves its own circuit with it. That solution is not affected, because only the voltage computed after draw() changes.

A test should use an EUT with a known current at a high order and compare the voltage harmonic of that order with the one derived from the current and the impedance, within 1%. An order 40 current would fail today and pass afterwards. It should also check that the fundamental barely moves. Existing expectations on voltage peaks with switched loads are worth checking, since those are where a difference could show.

@@ -1,7 +1,9 @@
 // The physical lab behind the analyser: supply, reference impedance and EUT, per window.
 #include "sim/lab/rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim::lab {
@@ -14,6 +16,34 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // The x values are reactances at this frequency, whatever frequency the supply runs at.
 constexpr double impedance_hz = 50.0;
+
+// Weights of the central differences that give the slope of the current. Row reach - 1 uses that
+// many neighbours on each side; its entry d - 1 multiplies the sample d later less the one d
+// earlier. At order 40 a cycle is only 6.4 samples: there one neighbour a side gives 85% of the
+// true slope, two give 97% and three 99.5%.
+constexpr std::size_t slope_reach = 3;
+constexpr double slope_weights[slope_reach][slope_reach] = {
+    {1.0 / 2.0, 0.0, 0.0},
+    {2.0 / 3.0, -1.0 / 12.0, 0.0},
+    {3.0 / 4.0, -3.0 / 20.0, 1.0 / 60.0},
+};
+
+// The slope per second at sample k of samples dt seconds apart. Near an end of the window the
+// reach shrinks to the neighbours that both sides have.
+double slope_at(const std::vector<double>& samples, std::size_t k, double dt) {
+    const std::size_t last = samples.size() - 1;
+    // A lone sample has no slope.
+    if (last == 0) return 0.0;
+    // The end samples have a neighbour on one side only. A wider one-sided formula would
+    // exaggerate a jump of the current there.
+    if (k == 0) return (samples[1] - samples[0]) / dt;
+    if (k == last) return (samples[last] - samples[last - 1]) / dt;
+    const std::size_t reach = std::min({k, last - k, slope_reach});
+    const double* weights = slope_weights[reach - 1];
+    double sum = 0.0;
+    for (std::size_t d = 1; d <= reach; ++d) sum += weights[d - 1] * (samples[k + d] - samples[k - d]);
+    return sum / dt;
+}
 }  // namespace
 
 Supply Mains::phase(int p) const {
@@ -107,13 +137,10 @@
     euts_[phase]->draw(drive, out.current);
     // The terminals see the source less the drop across the impedance.
     out.voltage.resize(n);
-    // The slope is taken across both neighbours, or one at either end; a lone sample has span 0
-    // and slope 0.
+    // The inductive drop grows with the order, so the slope has to hold up to the highest order
+    // the analyser reports.
     for (std::size_t k = 0; k < n; ++k) {
-        double before = out.current[k > 0 ? k - 1 : k];
-        double after = out.current[k + 1 < n ? k + 1 : k];
-        double span = dt * static_cast<double>((k + 1 < n ? k + 1 : k) - (k > 0 ? k - 1 : k));
-        double didt = span > 0.0 ? (after - before) / span : 0.0;
+        double didt = slope_at(out.current, k, dt);
         // For example, 325 V less 0.4 ohm times 10 A and 0.8 mH times 1000 A/s leaves 320.2 V.
         out.voltage[k] = source_[k] - r * out.current[k] - drive.series_henry * didt;
     }
